A client that was stopped, and whose shell had the terminal meanwhile, can send a Resize that asks for the screen again. The daemon answers it like any other Resize, so at an unchanged size the user keeps looking at leftovers. An attached client that asks should get the current screen, drawn for its own window and without the history, after the output already owed to it. If a repaint is still on its way, the backlog must stay bounded, and answers waiting in it must survive. The Resize passed on to clients should then carry only the size.

The protocol already has a way for a client to say that its terminal showed something else for a while. `repaintPayload` adds a fifth byte to the usual four bytes of a Resize, and `asksRepaint` recognises it. The attach client probably sends it when it is continued after having been stopped. The daemon's `handleResize` reads the payload with `readResize`, which does not look past the fourth byte, so the request itself goes unnoticed.

The screen is sent only inside the branch for `ClientStage::AwaitingSnapshot`. That branch sets the stage to Live, so a client passes through it once. A later Resize from the same client changes the size and is broadcast, and no screen follows. If the size is the same as before, `setSize` does not help either, because the kernel sends SIGWINCH only when the size changes. The command therefore has no reason to redraw.

Take a Live client with an 80x24 window that sends the bytes 00 50 00 18 followed by the repaint byte. Today the `AwaitingSnapshot` test fails, `cut` is false provided `fitGrid` leaves 80x24 as it is, and `broadcast` sends all five bytes on to the clients. The sender gets its own Resize back and nothing to draw. With the change, the sender first gets Output holding the model's screen for 80 columns and 24 rows. The Resize that follows is just 00 50 00 18.

The fifth byte is a question from one client to the daemon, so it should not travel to the others. When the question is asked I build the broadcast payload with `resizePayload(size)`, as already happens when the size was cut. A Resize that does not ask keeps its present path, including the raw payload when nothing was cut. I prefer that to re-encoding every Resize, because it leaves ordinary traffic alone.

For the text itself there are two candidates, `snapshot` and `repaint`. `snapshot` brings the history, which this client already has in its scrollback, so sending it again would duplicate those lines. `Terminal::repaint` is meant for a terminal that showed anything at all, and it leaves the history out. It also takes the window's size and crops or blanks as needed. That matters when `fitGrid` gave the grid less than the window the client reported.

I therefore pass the window from the Resize rather than `session_.size`. A Resize may carry zero for a side, and a window zero columns wide would be cropped to nothing. For such a side I use the grid's own `cols()` or `rows()`, read after `resize` has been applied. A client that does not know its size then still gets a usable screen.

The next question is where the new screen goes in the client's queue. Everything in `outBuf` is already framed, and over TCP it is sealed as well, so it can be neither cut nor reordered. If no repaint is under way, I can store the text in `repaint` with `repaintAt` at 0, exactly as `queueSnapshot` does. `refillFromRepaint` appends its pieces to `outBuf`, so they come after what is there, and later frames wait in `afterRepaint`. This also avoids `queueClient`, which would refuse a single screen larger than `ClientQueueLimit`.

The harder case is a request that arrives while an earlier repaint is still being sent. Overwriting `repaint` at once would throw away the rest of an attach snapshot, and with it history the terminal has not received. It would also leave older Output in `afterRepaint`, to be played on top of the newer screen and spoil it. The right order is the rest of the old repaint, then the Output that was waiting behind it, then the new screen.

To get that order I take `afterRepaint` apart with `takeFrame`, using the overload that leaves the payload in place. The Output payloads are joined to the rest of `repaint`, and the new screen goes last. Frames such as a Details answer or an Ended stay whole and in their order in `afterRepaint`. Waiting Resize frames are dropped, because this request is followed by a broadcast of the current size, and sending outdated sizes after the fresh screen would only mislead the client.

As an example, suppose 1000 bytes of a repaint are unsent, and `afterRepaint` holds two Output frames with 300 payload bytes in all, a Resize and a Details answer. If the sum of 1300 bytes is within the limit, `repaint` becomes those 1300 bytes followed by the new screen. `afterRepaint` keeps only the Details frame, and the new Resize is queued behind it. Nothing the terminal was owed is lost, and the screen it ends on is the current one.

This joining needs a bound, since a client that asks repeatedly without reading would otherwise make `repaint` grow with each request. When the unsent part plus the waiting Output is over `ClientQueueLimit`, the new screen replaces both. The cost is some scrollback, but `repaint` is documented to work on a cut stream, so the screen still comes out right. After such a request `repaint` holds at most the limit plus one screen. Dropping the client instead would punish a user who has merely come back to a busy session.

The new work lives in file-local functions, so the class keeps its interface. The queueing function takes the limit as an argument, and `queueSnapshot` uses it too, so that both kinds of screen enter the queue in one way. For a client that is not repainting it does what the two replaced assignments do. If `flushClient` fails after the request, the client is dropped, just as it is after a snapshot. The comment above `queueClient` needs a further clause, because Output taken into the repaint stops counting against the bound.

A first Resize that carries the fifth byte needs no second screen. The snapshot branch comes first and the new case is its `else`, so the client gets the snapshot alone. The broadcast still leaves the extra byte out. A client that has not attached yet probably never gets this far, since `handleMessage` ignores its messages until then.

A test should attach, read the snapshot, send a repaint request at the same size and expect an Output with the screen, followed by a four-byte Resize. A second client should see only that Resize. Another test should leave a snapshot unread, let the command write more and ask again, then check that the final screen matches the model and that a waiting Details answer still arrives. An ordinary Resize from a Live client should still bring no Output of its own.

@@ -24,6 +24,14 @@
 
 bool readyForOutput(const Client& c) {
     return c.stage == ClientStage::Live && !c.dropped;
+}
+
+// The screen without its history, drawn for a client's window; a side the
+// client does not know (0) is taken to be the grid's.
+std::string screenFor(const screen::Terminal& term, WindowSize window) {
+    int64_t cols = window.cols > 0 ? window.cols : term.cols();
+    int64_t rows = window.rows > 0 ? window.rows : term.rows();
+    return term.repaint(cols, rows);
 }
 
 // A buffer that held a large frame gives its memory back as soon as the
@@ -42,6 +50,55 @@
     unsigned char header[HeaderSize];
     std::copy_n(buffer.data() + offset, HeaderSize, header);
     return decodeHeader(header);
+}
+
+// The frames that wait behind a repaint, taken apart for a newer screen.
+struct WaitingFrames {
+    std::string output;  // what the Output frames carry, joined
+    std::string others;  // answers and the like: whole frames, in their order
+};
+
+// Resize frames are left out: the newer screen is followed by a Resize with
+// the size that holds now, and older sizes must not come after it.
+WaitingFrames takeApart(std::string_view frames) {
+    WaitingFrames waiting;
+    size_t start = 0;
+    size_t used = 0;
+    MsgKind kind;
+    std::string_view payload;
+    while (takeFrame(frames, used, kind, payload)) {
+        if (kind == MsgKind::Output)
+            waiting.output.append(payload);
+        else if (kind != MsgKind::Resize)
+            waiting.others.append(frames.substr(start, used - start));
+        start = used;
+    }
+    return waiting;
+}
+
+// Makes `screen` the last output the client is owed; the caller flushes.
+//
+// While an earlier repaint is still on its way, its rest and the Output
+// waiting behind it go first, so that the terminal's scrollback misses
+// nothing. Once those are over `limit` the new screen replaces them: a
+// client that keeps asking and never reads must not make the queue grow,
+// and the screen comes out right after a cut stream too.
+void queueRepaint(Client& c, std::string screen, size_t limit) {
+    if (!c.repainting()) {
+        c.repaint = std::move(screen);
+        c.repaintAt = 0;
+        return;
+    }
+    WaitingFrames waiting = takeApart(c.afterRepaint);
+    c.afterRepaint = std::move(waiting.others);
+    c.repaint.erase(0, c.repaintAt);
+    c.repaintAt = 0;
+    if (c.repaint.size() + waiting.output.size() > limit) {
+        c.repaint = std::move(screen);
+        return;
+    }
+    c.repaint += waiting.output;
+    c.repaint += screen;
 }
 
 // Whole frames onto the wire queue, sealed over TCP.
@@ -244,8 +301,9 @@
     }
 }
 
-// Every Resize from any client sets the one shared terminal size; the
-// sender's first one also brings it the screen.
+// Every Resize from any client sets the one shared terminal size. The
+// sender's first one also brings it the screen with its history; a later
+// one brings the screen alone, and only when it asks for it.
 void Daemon::handleResize(ClientId id, const std::string& payload) {
     std::optional<WindowSize> wanted = readResize(payload);
     if (!wanted) return;
@@ -257,6 +315,7 @@
         session_.pty.setSize(static_cast<int>(session_.term->cols()),
                              static_cast<int>(session_.term->rows()));
     Client& c = *find(id);
+    bool asked = asksRepaint(payload);
     bool seesEnd = false;
     if (c.stage == ClientStage::AwaitingSnapshot) {
         c.stage = ClientStage::Live;
@@ -267,9 +326,17 @@
                   (c.insideOf.empty() ? "" : ", inside " + printableName(c.insideOf)) + ")");
         queueSnapshot(id);
         seesEnd = end_.has_value();
-    }
+    } else if (asked) {
+        // Its terminal showed something else meanwhile. The command draws
+        // nothing anew at an unchanged size, so the model does. The window
+        // is the client's own, which may be larger than the grid.
+        queueRepaint(c, screenFor(*session_.term, *wanted), ClientQueueLimit);
+        if (!flushClient(c)) dropClient(c);
+    }
+    // The clients are told the size; the wish for a repaint was for the
+    // daemon and is not passed on.
     bool cut = size.cols != wanted->cols || size.rows != wanted->rows;
-    broadcast(MsgKind::Resize, cut ? resizePayload(size) : payload);
+    broadcast(MsgKind::Resize, cut || asked ? resizePayload(size) : payload);
     // An ended session: its last screen, then how it ended, and it has
     // been seen.
     Client* joined = find(id);
@@ -306,8 +373,7 @@
     std::string text = session_.term->snapshot(SnapshotHistoryBudget);
     Client* c = find(id);
     if (!c) return;
-    c->repaint = std::move(text);
-    c->repaintAt = 0;
+    queueRepaint(*c, std::move(text), ClientQueueLimit);
     if (!flushClient(*c)) dropClient(*c);
 }
 
@@ -325,7 +391,8 @@
 }
 
 // Frames count against the bound from the moment they are queued; during a
-// repaint the repaint itself does not.
+// repaint the repaint itself does not, nor does the Output that a newer
+// screen took into it (queueRepaint bounds that).
 bool Daemon::queueClient(Client& c, MsgKind kind, std::string_view payload) {
     std::string frame = frameBytes(kind, payload);
     if (c.repainting()) {
